When SecureError cannot be set up, the InitializationError we raise says too little. It keeps at most the text of the underlying exception, so its type and traceback are lost, and a failure to create the type itself gives no reason. If the underlying exception has no text, the message ends in a bare colon. If InitializationError cannot be created once, later failures return null with no exception set. Setup failures should carry the underlying exception as `__cause__`, name its type when it has no text, and always leave an exception set. Other message wording stays as it is.

Setup of SecureError can fail in two ways: the base class cannot be imported, or `PyErr_NewExceptionWithDoc` cannot build the subclass. Both go through `fail_init`, which raises InitializationError with a string. That string is all that a person debugging a broken installation gets, so I look first at what is lost before it is set.

In the import case `take_pending_text` fetches and normalizes the pending exception, copies its `str()` into a `std::string`, and lets three `PyRef` owners release the type, the value and the traceback. The instance is therefore gone by the time `fail_init` runs. An import can fail deep inside the imported module, and then the traceback is the part that shows where. In the type creation case the code is harsher still: it calls `PyErr_Clear` and raises the fixed sentence "Failed to initialize new exception type.", with no reason at all.

There is a smaller defect in the text. An exception raised without arguments has an empty `str()`, and `take_pending_text` also returns an empty string when `str()` or the UTF-8 conversion fails. The message is then the prefix, the qualified class name, a colon and a space, followed by nothing.

The third problem is a broken contract. `init_failure_type` holds its result in a function-local static whose initializer runs once. If `PyErr_NewException` fails there, the pointer stays null for the life of the process. The first time, the error from that attempt is still set, so the caller sees something. The next time, the original exception has already been taken and cleared, `fail_init` sees a null type and does nothing, and `create` returns null with no exception set. `get_secure_error_type` is declared to return null with an error set, and the interpreter answers a null result without an exception with a confusing SystemError of its own.

The language already has the right place for the lost information, namely `__cause__`, which is what `raise ... from ...` fills in. I prefer it to packing more into the message. A longer string could include the type name, but not a usable traceback, and it would change wording that somebody may match on. With a chained cause the message stays short and the standard traceback printer shows both exceptions.

That means splitting `take_pending_text` in two. One function, `take_pending`, clears the error indicator and returns the normalized instance as an owning `PyRef`. The other, `text_of`, produces the text for a given instance. The import path needs both, whereas the type creation path needs only the instance, because its sentence is fixed.

The traceback needs care. `PyErr_Fetch` hands it over separately from the value, and normalizing does not promise to store it on the instance. If I kept only the value, the cause could print without the frames that matter most. So `take_pending` calls `PyException_SetTraceback` when there is a traceback, and clears the indicator if that call fails, since a missing traceback must not replace the failure being reported.

`fail_init` can no longer rely on `PyErr_SetString`, because the cause has to be attached to an instance. It builds the message as a `str`, calls the type with it, attaches the cause and then sets the error with `PyErr_SetObject`. `PyException_SetCause` steals the reference it receives, so the cause is passed with `release()`. It also sets `__suppress_context__`, which matches the behaviour of `raise ... from ...`. If the `str` or the instance cannot be made, the error from that step stays set, so the function still leaves an exception behind.

For the retry I initialize the static to null and attempt the creation whenever it is still null. This needs no lock of its own: `create` runs while `g_creation` is held, and `fail_init` is called from `create`. Once the type exists it is kept, so every InitializationError raised afterwards has the same class. When the creation fails again, the new attempt sets a new error, so no path through `fail_init` returns silently.

Take an import that fails because the module is absent, with the text "No module named 'velmora.errors'". Today the message is the import prefix followed by that text, and `__cause__` is None. Afterwards the message is identical, and `__cause__` is the ModuleNotFoundError instance. Now take a module that executes a bare `raise MemoryError` while it is imported. Today the message stops after the colon and the space. Afterwards it ends with "MemoryError", and the cause is that exception with its traceback.

For the fallback name I use `PyExceptionClass_Name` on the class of the instance. It applies only when the text is empty, so an exception that has a message keeps exactly the wording it has now. An exception whose `__str__` itself raises falls into the same branch: the secondary error is cleared and the type name is used. A text with a lone surrogate, which `PyUnicode_AsUTF8AndSize` refuses, is treated in the same way.

`raise_error` already converts a `std::string` to a `str` with the size cast, and `fail_init` now needs the same conversion. I move it into `to_str` and use it in both places, so the cast is not written twice. What `raise_error` does with the result does not change: it sets SecureError with the text, or leaves the conversion's own error set. Its callers still get null back in every case.

I considered raising the original exception directly, but that would defeat the design. InitializationError derives from BaseException only so that `except Exception` does not swallow a setup failure, and an ImportError would be swallowed. I also leave `__context__` to `PyErr_SetObject`, which fills it from an exception that is being handled at that moment, as it does for any other raise.

A test should make the import fail and check three things: the class of the raised exception, its unchanged message, and a `__cause__` that is the original exception with a traceback. A second case should raise an exception without arguments during the import and expect the type name after the colon. The retry is harder to reach from Python, because it needs an allocation failure at a particular call; the interpreter's test hooks for failing allocations can probably provoke it, and the property to assert is that a null result always comes with an exception set.

@@ -2,12 +2,14 @@
  * Creates SecureError once per process as a subclass of a base class imported from velmora.errors,
  * and turns an EnclaveError into a raised exception. get_secure_error_type creates the type under
  * a mutex and publishes it through an atomic pointer. Failures during setup are raised as
- * InitializationError, which derives from BaseException only.
+ * InitializationError, which derives from BaseException only and has the exception that stopped
+ * setup as its __cause__.
  */
 #include "py/secure_error.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "py/interpreter_lock.h"
 #include "py/pyref.h"
@@ -31,37 +33,63 @@
 // Failures while creating SecureError must not be swallowed by `except
 // Exception`: they derive from BaseException only.
 PyObject* init_failure_type() {
-    // Made on the first call only. If it is null, it stays null for the process, and fail_init
-    // then leaves whatever error creating it set.
-    static PyObject* type =
-        PyErr_NewException("velmora._secure.InitializationError", PyExc_BaseException, nullptr);
+    // Called only while g_creation is held. A failed attempt leaves its own error set and the
+    // pointer null, so the next setup failure tries again.
+    static PyObject* type = nullptr;  // process lifetime
+    if (!type) {
+        type = PyErr_NewException("velmora._secure.InitializationError", PyExc_BaseException,
+                                  nullptr);
+    }
     return type;
 }
 
-void fail_init(const std::string& message) {
-    PyObject* type = init_failure_type();
-    if (type) PyErr_SetString(type, message.c_str());
+// The message as a str, or null with an error set.
+PyRef to_str(const std::string& message) {
+    return PyRef(
+        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
 }
 
-// Text of the pending exception, which is cleared.
-std::string take_pending_text() {
+// Sets InitializationError(message) with `cause`, the exception behind the failure, as its
+// __cause__. If that cannot be made, the error of trying stays set instead, so an exception is
+// always set on return.
+void fail_init(const std::string& message, PyRef cause) {
+    PyObject* type = init_failure_type();
+    if (!type) return;
+    PyRef text = to_str(message);
+    PyRef failure(text ? PyObject_CallFunctionObjArgs(type, text.get(), nullptr) : nullptr);
+    if (!failure) return;
+    // Steals the reference to the cause.
+    if (cause) PyException_SetCause(failure.get(), cause.release());
+    PyErr_SetObject(type, failure.get());
+}
+
+// The pending exception as an instance that holds its traceback; it is no longer pending
+// afterwards. Null if there was none.
+PyRef take_pending() {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
-    // Normalizing makes value an exception instance, so its str() gives the message. The PyRefs
-    // release all three references.
+    // Normalizing makes value an exception instance. The PyRefs own all three references.
     PyErr_NormalizeException(&type, &value, &tb);
     PyRef t(type), v(value), b(tb);
+    // The traceback is fetched apart from the instance, and would be lost with `b`.
+    if (v && b && PyException_SetTraceback(v.get(), b.get()) != 0) PyErr_Clear();
+    return v;
+}
+
+// The str() of an exception instance, or the name of its type if str() is empty or fails.
+std::string text_of(PyObject* exception) {
     std::string text;
-    if (v) {
-        PyRef s(PyObject_Str(v.get()));
-        const char* utf8 = s ? PyUnicode_AsUTF8AndSize(s.get(), nullptr) : nullptr;
-        if (utf8) text = utf8;
-        // Drops any error from str() or the UTF-8 conversion, leaving the text empty.
-        PyErr_Clear();
-    }
+    if (!exception) return text;
+    PyRef s(PyObject_Str(exception));
+    const char* utf8 = s ? PyUnicode_AsUTF8AndSize(s.get(), nullptr) : nullptr;
+    if (utf8) text = utf8;
+    // Drops any error from str() or the UTF-8 conversion, leaving the text empty.
+    PyErr_Clear();
+    if (text.empty()) text = PyExceptionClass_Name(PyExceptionInstance_Class(exception));
     return text;
 }
 
+// A new SecureError type, or null with the error from fail_init set.
 PyObject* create() {
     // Kept apart from the type, so a retry after a failed PyErr_NewExceptionWithDoc does not
     // import again.
@@ -71,16 +99,17 @@
         PyRef module(name ? PyImport_Import(name.get()) : nullptr);
         PyRef cls(module ? PyObject_GetAttrString(module.get(), BASE_NAME) : nullptr);
         if (!cls) {
-            fail_init(std::string("failed to import exception ") + BASE_MODULE + "." + BASE_NAME +
-                      ": " + take_pending_text());
+            PyRef cause = take_pending();
+            const std::string message = std::string("failed to import exception ") + BASE_MODULE +
+                                        "." + BASE_NAME + ": " + text_of(cause.get());
+            fail_init(message, std::move(cause));
             return nullptr;
         }
         base = cls.release();
     }
     PyObject* type = PyErr_NewExceptionWithDoc("velmora._secure.SecureError", DOC, base, nullptr);
     if (!type) {
-        PyErr_Clear();
-        fail_init("Failed to initialize new exception type.");
+        fail_init("Failed to initialize new exception type.", take_pending());
         return nullptr;
     }
     return type;
@@ -108,7 +137,7 @@
     // already.
     if (!g_secure_error) {
         PyObject* t = create();
-        // Nothing is stored, so a later call tries again.
+        // The error is set. Nothing is stored, so a later call tries again.
         if (!t) return nullptr;
         __atomic_store_n(&g_secure_error, t, __ATOMIC_RELEASE);
     }
@@ -123,9 +152,7 @@
     }
     PyObject* type = get_secure_error_type();
     if (!type) return nullptr;
-    const std::string message = format_message(e);
-    PyRef text(
-        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    PyRef text = to_str(format_message(e));
     // If the text cannot be made, its MemoryError stays set instead.
     if (text) PyErr_SetObject(type, text.get());
     return nullptr;
